The install scope tests promise more than they check. The comment on the decision table says a per-machine setting is refused without elevation whatever the switch, and that a per-user setting is never refused. Yet several pairings of those two settings with /ALLUSERS and /CURRENTUSER have no expectation, and nothing reveals such a gap. A wrong answer there would let an install start without the rights it needs, or block one that needs none. Please cover every combination of setting, switch and rights, make an omitted or repeated one fail, and check that the contract's words for the fixed scopes are immune to switches.

The Decisions test runs DecideInstallScope over a table whose rows hold a setting, a switch, the elevation, and the expected scope and refusal. For kMachine the table has both rights without a switch, but only the unelevated case with kCurrentUser, and nothing with kAllUsers. For kUser it has both rights without a switch, and only the elevated case with kAllUsers. Each fixed setting has six combinations of switch and rights, so three are absent for kMachine and three for kUser. The comment above the test nevertheless makes a general claim about both settings.

The absent combinations matter because they are where a decision function can plausibly go wrong. Take kMachine with kAllUsers and no elevation: the correct answer is the machine scope, refused. If the function treated an explicit all-users switch as permission under kMachine, the present table would still pass, because no row asks. With the new row, that mistake fails on refused. Take kUser with kAllUsers and no elevation: the correct answer is the user scope, not refused. A function that looked at the switch before the setting could refuse it, and today only the elevated variant of that pair is checked.

The expected values follow from the declared contract. The header says that user gives user, machine gives machine, and a switch against a fixed setting is ignored. It describes a refusal as a per-machine install in a process without administrator rights. So the three new kMachine rows all expect machine, refused only when elevated is false, and the three new kUser rows all expect user and no refusal. The comment's closing sentence, that all-users without elevation is refused, is too broad once kUser with kAllUsers and false stands in the table, so I tie it to the "either" setting.

Filling in the rows alone would leave the original weakness in place, since a later change to the table could drop a row silently. I therefore record each row's setting, switch and elevation in a multiset, then walk the three settings, three switches and two rights and require a count of exactly one. Comparing only the number of rows with eighteen would be shorter, but a repeated row could hide a missing one, and the failure would not say which combination is at fault. I could also compute the expectations in nested loops and drop the table, but that would restate the implementation's branches, whereas literal rows are easy to read and review.

I also want the refusal checked as a rule, not just as a column someone typed. Inside the loop, decision.refused must equal the machine scope combined with missing elevation, computed from the returned scope. For kUser without elevation this gives false, and for kMachine without elevation it gives true. The check holds for "either" too: all-users without elevation settles on machine and is refused, while the same rights with the current-user switch settle on user and are accepted.

The table starts from ScopeSetting values, so it does not link the configuration's words to the decision. A separate test parses kVelScopeMachine and kVelScopeUser, takes the decision without a switch as the baseline, and requires the same scope and refusal under either switch, for both rights. I leave kVelScopeEither out because a switch is meant to change that outcome. I compare scope and refused but not reason: the header says the reason mentions an ignored switch, so the text may legitimately differ, and the exact wording is for the log. The existing check that the reason is not empty stays and now applies to the new rows as well.

On the practical side, the multiset and the tuple need their standard headers, and both enumerations are scoped, so the failure message casts them to int to be printable. The tuple orders scoped enumerations with the built-in comparison, so no comparator is needed. If a new setting or switch is ever added to the enumerations, the lists in the coverage loops have to grow with it; the check covers the values that exist now. No production code changes, and every existing expectation keeps its value.

@@ -1,6 +1,9 @@
 // installscope_test.cpp - the install scope from the configuration, the switches and the rights;
 // the id the product's journal goes by.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "installscope.h"
 #include "velscriptcontract.h"
@@ -19,7 +22,9 @@
 
 // Per-machine always stays machine and is refused without elevation, whatever the switch. Per-user
 // always stays user and is never refused. With "either", elevation picks machine and its absence
-// picks user, while a switch overrides that choice. All-users without elevation is refused.
+// picks user, while a switch overrides that choice; all-users without elevation is refused there.
+// The table lists every combination of setting, switch and rights exactly once, and the test fails
+// when one is missing or repeated.
 TEST(InstallScope, Decisions) {
   const auto machine = VelInstallScope::kMachine;
   const auto user = VelInstallScope::kUser;
@@ -32,10 +37,16 @@
   } cases[] = {
       {ScopeSetting::kMachine, ScopeSwitch::kNone, true, machine, false},
       {ScopeSetting::kMachine, ScopeSwitch::kNone, false, machine, true},
+      {ScopeSetting::kMachine, ScopeSwitch::kCurrentUser, true, machine, false},
       {ScopeSetting::kMachine, ScopeSwitch::kCurrentUser, false, machine, true},  // the switch cannot widen it
+      {ScopeSetting::kMachine, ScopeSwitch::kAllUsers, true, machine, false},
+      {ScopeSetting::kMachine, ScopeSwitch::kAllUsers, false, machine, true},  // the switch grants no rights
       {ScopeSetting::kUser, ScopeSwitch::kNone, false, user, false},
       {ScopeSetting::kUser, ScopeSwitch::kNone, true, user, false},
       {ScopeSetting::kUser, ScopeSwitch::kAllUsers, true, user, false},
+      {ScopeSetting::kUser, ScopeSwitch::kAllUsers, false, user, false},  // ignored, so nothing to refuse
+      {ScopeSetting::kUser, ScopeSwitch::kCurrentUser, true, user, false},
+      {ScopeSetting::kUser, ScopeSwitch::kCurrentUser, false, user, false},
       {ScopeSetting::kEither, ScopeSwitch::kNone, true, machine, false},
       {ScopeSetting::kEither, ScopeSwitch::kNone, false, user, false},
       {ScopeSetting::kEither, ScopeSwitch::kCurrentUser, true, user, false},
@@ -45,13 +56,44 @@
   };
   // The row index is printed with each failure so the failing table entry can be found.
   int row = 0;
+  std::multiset<std::tuple<ScopeSetting, ScopeSwitch, bool>> listed;
   for (const Case& c : cases) {
     const ScopeDecision decision = DecideInstallScope(c.setting, c.chosen, c.elevated);
     EXPECT_EQ(decision.scope, c.scope) << "row " << row;
     EXPECT_EQ(decision.refused, c.refused) << "row " << row;
+    // The refusal follows from the settled scope and the rights, whatever led to that scope.
+    EXPECT_EQ(decision.refused, decision.scope == machine && !c.elevated) << "row " << row;
     // Every decision, refused or accepted, must carry a non-empty reason.
     EXPECT_STRNE(decision.reason, "") << "row " << row;
+    listed.emplace(c.setting, c.chosen, c.elevated);
     ++row;
+  }
+  // The enumerators are printed as numbers, in the order their headers declare them.
+  for (const ScopeSetting setting : {ScopeSetting::kMachine, ScopeSetting::kUser, ScopeSetting::kEither}) {
+    for (const ScopeSwitch chosen : {ScopeSwitch::kNone, ScopeSwitch::kAllUsers, ScopeSwitch::kCurrentUser}) {
+      for (const bool elevated : {true, false}) {
+        EXPECT_EQ(listed.count(std::make_tuple(setting, chosen, elevated)), 1u)
+            << "setting " << static_cast<int>(setting) << ", switch " << static_cast<int>(chosen)
+            << ", elevated " << elevated;
+      }
+    }
+  }
+}
+
+// The contract's words for a fixed scope: with a switch the scope and the refusal are the same as
+// without one. The reason may differ, since it tells of the ignored switch.
+TEST(InstallScope, FixedWordsIgnoreSwitches) {
+  for (const char* text : {kVelScopeMachine, kVelScopeUser}) {
+    const auto setting = ParseScopeSetting(text);
+    ASSERT_TRUE(setting.has_value()) << text;
+    for (const bool elevated : {true, false}) {
+      const ScopeDecision plain = DecideInstallScope(*setting, ScopeSwitch::kNone, elevated);
+      for (const ScopeSwitch chosen : {ScopeSwitch::kAllUsers, ScopeSwitch::kCurrentUser}) {
+        const ScopeDecision switched = DecideInstallScope(*setting, chosen, elevated);
+        EXPECT_EQ(switched.scope, plain.scope) << text << ", elevated " << elevated;
+        EXPECT_EQ(switched.refused, plain.refused) << text << ", elevated " << elevated;
+      }
+    }
   }
 }
 
